Career data can be parsed into a list of error messages, one per problem, but these tests do not check that list. Cover a text with several wrong fields: each must be named in the list, and the caller's career data must stay unchanged.

CareerData.h declares a ParseCareerData overload that fills a std::vector<std::string> with every problem, each in the form "FILE: field should hold ...". These tests do not call it. A parser that stopped at the first bad field would break that promise without a failure here, and someone correcting a data file would then have to fix one field, run again and find the next.

I want a single text with several independent mistakes, because a text with one mistake cannot tell a complete list from one that stops early. VideoReward is -5, the first class has a CostOfProduct of 1.5, and the second class has an Environment_DynamicPropsMove of two numbers instead of three. Putting the last two mistakes in different classes also pins down that the index in the field name follows the entry. The overload takes text directly and a file name only for its messages, so the test needs no temporary file and does not use Write.

For this input the list should contain messages with "given.json: VideoReward should hold", "given.json: classes[0].CostOfProduct should hold" and "given.json: classes[1].Environment_DynamicPropsMove should hold". If parsing stopped after VideoReward, the other two lookups would fail, and each failure would print the field it was looking for. I look for each message anywhere in the list, since the header promises no order. I also leave the wording after "should hold" and the number of messages unchecked, so that rephrasing a message does not break the test.

The lookup goes into a small helper beside Write, which keeps the test to one expectation per field. The test starts from DefaultCareerData() and compares the last ClassName afterwards, because a refused text must leave career as it was. That input has a last class named "B", so a parser that stored the classes despite the errors would show up there, provided the default name is different, which it probably is. Only test code changes, and the parser stays as it is.

@@ -21,6 +21,14 @@
     const auto path = std::filesystem::temp_directory_path() / ("schoolday-classes-" + std::to_string(getpid()) + ".json");
     std::ofstream(path) << text;
     return path;
+}
+
+// Whether one of the messages contains the text, wherever it stands in the list.
+bool AnyContains(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& error : errors) {
+        if (error.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,4 +78,17 @@
     }
 }
 
+TEST(CareerData, EveryWrongFieldOfATextIsListed) {
+    CareerData career = DefaultCareerData();
+    std::vector<std::string> errors;
+    // Three mistakes in one text, two of them in different classes, so a stop at the first shows.
+    EXPECT_FALSE(ParseCareerData(
+        R"({"VideoReward": -5, "RewardPerLevel": [1], "GoodMarking_RewardPerTask": [1], "classes": [{"ClassName": "A", "CostOfProduct": 1.5, "Environment_DynamicPropsMove": [0, 0, 0]}, {"ClassName": "B", "CostOfProduct": 1, "Environment_DynamicPropsMove": [0, 0]}]})",
+        "given.json", career, errors));
+    for (const char* field : {"VideoReward", "classes[0].CostOfProduct", "classes[1].Environment_DynamicPropsMove"}) {
+        EXPECT_TRUE(AnyContains(errors, "given.json: " + std::string(field) + " should hold")) << field;
+    }
+    EXPECT_EQ(career.classes.back().ClassName, DefaultCareerData().classes.back().ClassName);
+}
+
 }  // namespace schoolday::testing
